The combo box tests that open the list with F4 each press the key themselves, and just one of them goes on to check that the list dropped. If the list fails to open, the others carry on with a closed list, and one passes a null window to the renderer. The fixture's item point is also documented as client coordinates but comes back in screen coordinates, so the test has to convert it. Tests that open with F4 should share one checked way of doing so and stop when it fails, and the item point should match its description. The existing expectations stay.

The fixture gives tests two ways to reach the dropped list: `list_window()`, which returns the first shown pop-up or null, and `item_point()`, which computes a point inside a row. It has no way to open the list. Each test that wants it open with F4 sends `key(VK_F4)` itself and decides for itself whether to check the result. The picking test follows the key with `ASSERT_TRUE(combo->DroppedDown())`, whereas the other places go straight on to the next action.

That matters when the list does not open. In the owner-drawn test, `list_window()` is evaluated right after the key and handed to `vcl_test::render`. With no pop-up shown, it is null, so the renderer receives a null control and the test binary probably crashes instead of reporting a failed check. In the test near the screen's end, `ListRect()` is documented as empty while the list is closed. The comparison of `list.bottom` with the box's top would then fail on a coordinate, which says nothing about the real cause. In the focus test, the `EXPECT_FALSE(combo->DroppedDown())` after Tab also holds for a list that was never open, and only the comparison of the event log at the end would notice.

The second awkwardness is in `item_point()`. Its comment promises the list window's client coordinates, but the body starts from `combo->ListRect()`, which is in screen coordinates, and returns the sum unchanged. The picking test knows this: it wraps the call in `list_window()->ScreenToClient(...)` and carries a comment that contradicts the one in the fixture. Anyone who trusts the fixture's comment and passes the point straight to `vcl_test::click` aims at the wrong place.

I want one fixture function, `open_list()`, that presses F4, asserts that the box reports its list as dropped, and asserts that `list_window()` is not null. The second assertion is worth having because the tests use the window and not just the flag. Both conditions already have to hold for the picking test to work, since it asserts the flag and then dereferences the window. I therefore expect them to hold in the other tests that press the same key on a closed list.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on regardless. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return the window pointer from `open_list()`, but the `ASSERT_` macros need a function that returns void, and each caller would have to check the pointer again. Opening the list in `SetUp` is no option either, because some tests need it closed, and the near-the-end test moves the form before the list drops.

I keep `open_list()` to F4 alone and give it no key parameter. Opening with another key is a behaviour that a test should spell out where it checks it. A parameter would also blur what the helper stands for, which is getting the list open when the way of opening it is not the subject.

For the point, I make the code match the comment instead of changing the comment to say screen coordinates. The driver's `move` and `click` take client points of the control, so a screen point is of no direct use to them. The conversion moves into `item_point()`, and the picking test shrinks to `const TPoint p = item_point(2);`. The cost is that `item_point()` now dereferences `list_window()`, so it needs an open list. I state that in its comment, and it is no new burden, because the present caller dereferences the same pointer.

An example with assumed numbers shows the difference. Let `ListRect()` start at left 50 and top 100, with an `ItemHeight()` of 16. `item_point(2)` now returns (55, 135) on the screen, whereas the list is only 4 * 16 + 2 = 66 pixels tall, so 135 taken as a client coordinate lies far below it. If the window's client area starts at (51, 101), which would be a one-pixel frame, the new function returns (4, 34). That is the same value the test gets today after its own conversion, so the move and the click land exactly where they did.

For the failure case, suppose F4 leaves the list closed in the owner-drawn test. Today `list_window()` gives null and `render` is called with it. With the helper, `ASSERT_TRUE(combo->DroppedDown())` fails first, `ASSERT_NO_FATAL_FAILURE` stops the test, and the message names the condition that broke.

Two small simplifications belong to the same lines. `list_window()` asks `TPopupWindow::Shown()` twice in one expression, and a local reference reads better. The owner-drawn test keeps the list's picture in a variable only to delete it on the next line, although it renders the form a few lines earlier with `DeleteDC(vcl_test::render(...))`, so I use that form in both places. No new test case is needed: the existing expectations on the event log, the list's position and the drawn rows all stay, and they still pin down the behaviour.

@@ -47,17 +47,30 @@
   }
   void TearDown() override { vcl_test::reset(); }
   void key(WORD vk, TShiftState shift = 0) { vcl_test::key(&form, vk, shift); }
-  // A point of the list's item, in the list window's client coordinates.
+  // Opens the closed list with F4 and checks that the box reports it as dropped and that its
+  // window is shown. A fatal failure here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void open_list() {
+    key(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NE(list_window(), nullptr);
+  }
+  // A point of the list's item, in the list window's client coordinates, as the driver's move and
+  // click take it. The list must be open.
   TPoint item_point(int index) const {
-    // The point is one pixel below the list's top, then index whole rows, then two more, which
-    // puts it just inside the row. With an ItemHeight of 16, item 2 is at top + 35, and its row
-    // begins at top + 33.
+    // On the screen the point is one pixel below the list's top, then index whole rows, then two
+    // more, which puts it just inside the row. With an ItemHeight of 16, item 2 is at top + 35,
+    // and its row begins at top + 33.
     const TRect list = combo->ListRect();
-    return TPoint(list.left + 5, list.top + 1 + index * combo->ItemHeight() + 2);
+    const TPoint screen(list.left + 5, list.top + 1 + index * combo->ItemHeight() + 2);
+    return list_window()->ScreenToClient(screen);
   }
   // Gives null while no popup is shown, and otherwise the first one shown, which the tests take to
   // be this box's list.
-  TPopupWindow* list_window() const { return TPopupWindow::Shown().empty() ? nullptr : TPopupWindow::Shown()[0]; }
+  TPopupWindow* list_window() const {
+    const std::vector<TPopupWindow*>& shown = TPopupWindow::Shown();
+    return shown.empty() ? nullptr : shown.front();
+  }
 
   TForm form{nullptr};
   TComboBox* combo = nullptr;
@@ -136,8 +149,7 @@
 }
 
 TEST_F(ComboBoxTest, TheListDropsBelowAndAClickPicks) {
-  key(VK_F4);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(open_list());
   const TRect list = combo->ListRect();
   // The list's top-left must sit at the box's bottom-left in screen coordinates. It must match the
   // box's width and be four rows plus 2 tall.
@@ -146,9 +158,7 @@
   EXPECT_EQ(list.top, below.y);
   EXPECT_EQ(list.Width(), combo->Width());
   EXPECT_EQ(list.Height(), 4 * combo->ItemHeight() + 2);
-  // item_point gives a screen point, which is turned into the list window's client point for the
-  // driver's move and click.
-  const TPoint p = list_window()->ScreenToClient(item_point(2));
+  const TPoint p = item_point(2);
   vcl_test::move(list_window(), p.x, p.y);
   // The pointer only moves the highlight.
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -174,7 +184,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), UnicodeString(u"Alpha"));
   // Enter closes the list and keeps the choice; the dialog never sees it.
-  key(VK_F4);
+  ASSERT_NO_FATAL_FAILURE(open_list());
   // End moves to Delta, the last item, before Return takes it.
   key(VK_END);
   key(VK_RETURN);
@@ -185,11 +195,11 @@
 TEST_F(ComboBoxTest, TheListClosesWhenTheFocusGoesOrTheMouseIsPressedElsewhere) {
   // Both a click on the edit and Tab move the focus and close the list. No item was picked, so
   // each drop is paired only with a close.
-  key(VK_F4);
+  ASSERT_NO_FATAL_FAILURE(open_list());
   vcl_test::click(other);
   EXPECT_FALSE(combo->DroppedDown());
   vcl_test::focus(combo);
-  key(VK_F4);
+  ASSERT_NO_FATAL_FAILURE(open_list());
   key(VK_TAB);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "drop", "close"}));
@@ -201,7 +211,7 @@
   // The form's bottom is put on the desktop's bottom, which leaves less room under the box than
   // the list needs. The list's bottom must then meet the box's top.
   form.SetBounds(0, desktop.bottom - 80, 300, 80);
-  key(VK_F4);
+  ASSERT_NO_FATAL_FAILURE(open_list());
   const TRect list = combo->ListRect();
   EXPECT_EQ(list.bottom, combo->ClientToScreen(TPoint(0, 0)).y);
 }
@@ -231,9 +241,8 @@
   // The field shows the chosen item, highlighted while focused.
   EXPECT_EQ(drawn, (std::vector<std::string>{"1:20se"}));
   drawn.clear();
-  key(VK_F4);
-  HDC dc = vcl_test::render(list_window());
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(open_list());
+  DeleteDC(vcl_test::render(list_window()));
   EXPECT_EQ(drawn, (std::vector<std::string>{"0:10", "1:11s", "2:12", "3:13"}));
 }
 
